The tests in this file that change the whole process do not always undo it. If the file-size-limit test stops at a failed assertion, SIGXFSZ can stay ignored and the temporary file open. On a machine whose hard file-size limit is below a size the test asks for, it fails for that reason alone. If a run started in a scratch folder throws, the process stays in that folder. Later tests in the same process then start from the wrong state. Restore the limit, the signal handling and the folder however the test is left, and make the limit test work under a hard limit.

Two pieces of this file change state that belongs to the whole process rather than to one test. The writer-thread test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, and runIn changes the working directory. Both put things back with plain statements at the end of the normal path, so any other way out skips the restoration.

In the writer-thread test, std::signal(SIGXFSZ, ignored) stands after the loop, but the loop holds three ASSERT checks: one on the temporary file, one on setting the limit and one on restoring it. A googletest ASSERT returns from the test function when it fails. After such a return SIGXFSZ stays ignored, and if the setrlimit check is the one that failed, the std::FILE from std::tmpfile is never closed either.

That matters beyond tidiness. An ignored signal is inherited by child processes, even across exec. The helpers that run the built program as a child say that SIGXFSZ keeps its default action there, because the program has to deal with it itself. A test of that kind run later in the same process would probably pass without proving anything.

There is also a case where the ASSERT fails although the writer is correct. The test builds rlimit limited{limit, previous.rlim_max} for each value in its list, and the last value is RLIM_INFINITY. The system refuses a soft limit above the hard one, so any finite hard limit makes at least that last round fail at setrlimit. The failure then says nothing about the output code.

Take a hard limit of 1000 bytes as an example. Today the rounds for 0 and 1000 go through, and the round for kWriteBlock - 1 asks for more than 1000, since kWriteBlock is 256 KiB. setrlimit refuses, the test returns, and SIGXFSZ remains ignored. With the new lines, limit is the smaller of asked and the hard limit, so that round and the ones after it run with 1000. The text is longer than 5 * kWriteBlock, so fits is 1000 and the file must hold exactly the first 1000 bytes.

Clamping is right here because the expectations already derive from limit: fits is the smaller of the text's length and limit, and the later comparisons use fits. Giving the name limit to the value really in force keeps those lines correct and makes the failure messages print the true figure. Skipping the rounds above the hard limit would also work, but it would throw away coverage for no gain. With an unlimited hard limit, std::min returns the asked value and each round is what it is today.

For the restoration I prefer an object whose destructor does the work over repeating the cleanup before each possible return. The ASSERT macros hide their return, so manual cleanup would mean replacing them with hand-written branches, and the next person to add an ASSERT would have to remember it. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception. FileSizeLimit therefore records the limit and the signal handler when it is made and gives both back when it goes.

One detail needs care. If getrlimit fails, found is still zero in both fields, and writing that back would set the hard limit to 0, which an unprivileged process cannot raise again. So the struct keeps known, the destructor touches the limit only when known is true, and the test asserts known before it starts the loop. The handler is put back in any case, as it is now at the end of the test.

The temporary file goes into a FileHandle, the owning pointer the program already declares for its own streams. It is declared before the Output, so it is destroyed after it, and whatever the Output still owns is gone before the stream closes. The explicit std::fclose then has no place in the loop. The limit is still restored right after flushOutput, within the round, so the checks and any messages they print do not run under the lowered limit.

runIn has the same weakness in another form. It opens the current folder, changes to the scratch folder, calls runProgram, and only then calls fchdir. If runProgram throws, googletest by default catches the exception, reports the test as failed and goes on, but the process still stands in the scratch folder. That folder is removed when the ScratchDir goes, so later tests that use relative paths would start in a directory that no longer exists. The descriptor home leaks too, and it also leaks when chdir itself fails.

InFolder takes over both steps. Its constructor closes home before it throws when chdir fails, because a destructor does not run for an object whose constructor threw. Its destructor goes back and closes the descriptor. Today a failing fchdir throws std::runtime_error; a destructor must not throw, so the same failure is recorded through EXPECT_EQ. The test still fails in that case, so no check is lost. runIn is left with making the object and returning the status of runProgram.

As a concrete case, suppose the tests start in /build and a run in a scratch folder throws. Under the present lines the working directory afterwards is the scratch folder, and every later "." refers to it. Under the new ones the unwinding destroys inside, fchdir returns to /build, and the exception then reaches googletest as before. A run that returns normally gives the same status either way.

The guards deserve tests of their own, because nothing in a passing run takes the early exits. One test sets the limit to 0 inside a block, lets the block end without undoing it, and compares both fields of the limit and the SIGXFSZ handler with what they were. The other throws while standing in a scratch folder and checks that std::filesystem::current_path is unchanged. The clamp is harder to pin down in process, since lowering a hard limit cannot be undone without privilege, so I leave it to the arithmetic above and to environments that have such a limit.

The includes follow the names in use. std::filesystem needs its header for the new test. std::runtime_error and std::string_view should come from <stdexcept> and <string_view> rather than through some other header, and <cstdlib> does the same for the std::free that the refused-output test calls. Nothing outside the tests changes, and the sizes the limit test asks for stay as they are.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cores.h"
@@ -131,6 +135,50 @@
   return text;
 }
 
+// The process's file-size limit and what it does on SIGXFSZ, which a write
+// past the limit raises: the signal is ignored while this lives, and both are
+// given back when it goes, whichever way the test is left.
+struct FileSizeLimit {
+  rlimit found{};
+  bool known = getrlimit(RLIMIT_FSIZE, &found) == 0;
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (known) {
+      EXPECT_TRUE(set(found.rlim_cur)) << "the file-size limit was not given back";
+    }
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Refused by the system when `bytes` is above the hard limit.
+  bool set(rlim_t bytes) const {
+    const rlimit limited{bytes, found.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+};
+
+TEST(Output, LeavingEarlyGivesBackTheFileSizeLimitAndItsSignal) {
+  rlimit before{};
+  struct sigaction actionBefore{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit sizeLimit;
+    ASSERT_TRUE(sizeLimit.known);
+    ASSERT_TRUE(sizeLimit.set(0));
+  }
+  rlimit after{};
+  struct sigaction actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // With two cores a regular file's full buffers are written by the writer
 // thread. Under a file-size limit the file must hold exactly the bytes that
 // fit, in order, and the failure must be known by the flush at the latest;
@@ -141,23 +189,23 @@
     GTEST_SKIP() << "on one core every block is written in place";
   }
   const std::string text = variedLines(5 * kWriteBlock + 1234);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{kWriteBlock - 1}, rlim_t{kWriteBlock},
+  const FileSizeLimit sizeLimit;
+  ASSERT_TRUE(sizeLimit.known);
+  for (const rlim_t asked : {rlim_t{0}, rlim_t{1000}, rlim_t{kWriteBlock - 1}, rlim_t{kWriteBlock},
                              rlim_t{kWriteBlock + 1}, rlim_t{3 * kWriteBlock + 77}, RLIM_INFINITY}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    // No more than the hard limit can be had; what fits is counted from it.
+    const rlim_t limit = std::min(asked, sizeLimit.found.rlim_max);
+    const FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file);
     Output out;
-    out.file = file;
-    const rlimit limited{limit, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    out.file = file.get();
+    ASSERT_TRUE(sizeLimit.set(limit));
     for (std::size_t at = 0; at < text.size(); at += 61) {
       writeText(out, std::string_view(text).substr(at, 61));
     }
     const bool failedBeforeTheFlush = out.failed;
     flushOutput(out);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_TRUE(sizeLimit.set(sizeLimit.found.rlim_cur));
     const std::size_t fits = std::min<std::size_t>(text.size(), limit);
     if (fits + 2 * kOutputBytes <= text.size()) {
       EXPECT_TRUE(failedBeforeTheFlush) << limit;
@@ -165,12 +213,10 @@
     EXPECT_TRUE(out.writer) << limit;
     EXPECT_EQ(out.failed, fits < text.size()) << limit;
     std::string written(text.size() + 1, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    std::rewind(file.get());
+    written.resize(std::fread(written.data(), 1, written.size(), file.get()));
     EXPECT_TRUE(written == text.substr(0, fits)) << limit << ": " << written.size() << " bytes";
   }
-  std::signal(SIGXFSZ, ignored);
 }
 
 struct RefusedCase {
@@ -180,14 +226,41 @@
   long consoleRead;  // how far the answers were read; -1 when not checked
 };
 
+// Makes `folder` the working folder until this goes, then comes back to the
+// one before, whichever way the scope is left.
+struct InFolder {
+  int home = open(".", O_RDONLY | O_DIRECTORY);
+
+  explicit InFolder(const std::string& folder) {
+    if (home < 0) throw std::runtime_error("open");
+    if (chdir(folder.c_str()) != 0) {
+      close(home);
+      throw std::runtime_error("chdir");
+    }
+  }
+  ~InFolder() {
+    EXPECT_EQ(fchdir(home), 0) << "the working folder was not given back";
+    close(home);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+};
+
+TEST(Output, LeavingEarlyComesBackToTheWorkingFolder) {
+  const test::ScratchDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  const auto leaveEarly = [&dir] {
+    const InFolder inside(dir.path);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // runProgram opens its files in the working folder.
 int runIn(const std::string& folder, const ProgramIo& io) {
-  const int home = open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || chdir(folder.c_str()) != 0) throw std::runtime_error("chdir");
-  const int status = runProgram(io);
-  if (fchdir(home) != 0) throw std::runtime_error("fchdir");
-  close(home);
-  return status;
+  const InFolder inside(folder);
+  return runProgram(io);
 }
 
 TEST(Output, RunStopsWhenItsOutputIsRefused) {
